The document tests only convert bodies with a single paragraph, and they only search for that paragraph's text. Stray characters, or a second paragraph that is lost or out of place, would go unnoticed. Pin down the exact text for one paragraph, and for two with CR LF and LF line ends.

The minimal document test ends with two checks on the body. One is the rising chain from `begin` through `hello` and `end` to `ret`, and the other is a count of one `<HardReturn>`. Both work on positions and counts, so neither says anything about further text. If the `>` that closes the body leaked into the stream behind the paragraph end, the chain would still rise and the count would still be 1. `Hello` is also the only paragraph in that test, so the order of several paragraphs is not covered there.

`PlainText` suits this gap. It keeps the text outside records, renders HardReturn as a newline and drops every other record. For `Hello`, comparing its whole result with `"Hello\n"` accepts the correct stream. A leaked `>` would give `"Hello\n>"`, which the present two checks let through and the new comparison rejects. I prefer this to more `find` calls, because a search can only show that something is present, while equality also rules out anything extra. The existing checks stay, since they cover the style records that `PlainText` drops.

For two paragraphs I use `One` and `Two`, each followed by an empty line, and expect `"One\nTwo\n"`. That single value fixes the order, the separation and the absence of other text. I run it with CR LF and with LF alone, because an empty line is a different byte sequence in each, and that sequence is what ends a paragraph. I still count two `<HardReturn>` records: a raw line feed that slipped through as text would probably look the same as a paragraph end in `PlainText`, and the count tells them apart.

I leave out a single line end inside a paragraph. Whether the reader joins such lines with a space still has to be checked, and I don't want to guess an expectation. The style records around the second paragraph are also left alone, since this is about text and paragraph ends. Each failed text or count comparison prints the rendered body, so a wrong result can be read directly from the message.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(begin < hello && hello < end && end < ret && ret != std::string::npos) << b;
     // The two CR LF pairs after "Hello" make one paragraph end, not two.
     EXPECT_EQ(tnytest::Count(b, "<HardReturn>"), 1) << b;
+    // The paragraph is all the text there is: the ">" that closes the body is not part of it.
+    EXPECT_EQ(tnytest::PlainText(c), "Hello\n") << b;
 }
 
 struct ResultCase {
@@ -73,4 +75,19 @@
     }
 }
 
+TEST(TarnlyDocument, TwoParagraphsKeepTheirOrderAndTheirEnds) {
+    const std::string documents[] = {
+        Minimal("One\r\n\r\nTwo\r\n\r\n"),
+        tny::HeaderBytes(tny::Header::LfOnly) + "[edoc]\nOne\n\nTwo\n\n>",
+    };
+    for (const std::string& document : documents) {
+        auto c = ConvertTny(document);
+        EXPECT_EQ(c.result, 0) << document;
+        EXPECT_EQ(tnytest::PlainText(c), "One\nTwo\n") << c.body;
+        // A line feed left in the text would look like a paragraph end above, so the records
+        // are counted as well.
+        EXPECT_EQ(tnytest::Count(c.body, "<HardReturn>"), 2) << c.body;
+    }
+}
+
 }  // namespace
